While torva.rej cannot be opened, each refusal that should go into it puts the same "Could not append to" error line in the log. On a busy feed that buries the other messages. Once the file can be opened again, nothing says that refusals are missing from it or how many. Report such an outage when it starts and then only now and then while it lasts, with the number of refusals missed so far. When torva.rej takes lines again, say once how many refusals were not recorded and since when. The lines in torva.rej must keep their format.

Today `rej_append` tries to open torva.rej whenever `rej_file` is null. If `std::fopen` fails, it calls `filemsg` with "Could not append to %s" and returns, so that refusal is not written to the file. No state survives the call. The next refusal therefore makes the same attempt and logs the same error, and the first refusal that gets through is written as if nothing had happened before it.

Two things go wrong as a result. The error line repeats once per refusal, although only the first one tells the operator something new. The useful fact, namely how many refusals are missing from torva.rej and from what time on, is recorded nowhere. Someone reading the file afterwards sees a quiet period that may have been anything but quiet.

I keep a small record of the outage next to `rej_file`: the number of lost refusals and the clock text of the first one. The first failure still logs exactly the present text. After that only each thousandth loss logs an error, and that line carries the count and the start time. Each refusal still tries to open the file, so recording resumes with the first refusal for which the open succeeds. Pausing the attempts for a while would save some failed opens, but it would also lose refusals that could have been written.

Suppose three refusals fail to open the file and the fourth succeeds. The present code logs three identical error lines and writes the fourth refusal without comment. The new code logs one error line for the first refusal and only counts the second and third. It writes the fourth to torva.rej and then logs a warning such as "torva.rej is open again, refusals not recorded since Mon Dec 14 22:43:52: 3". With 2500 failures in a row, 2500 error lines become three, at losses 1, 1000 and 2000, and the closing warning gives 2500.

The closing report goes to the main log through `wmsg` and not into torva.rej. A note inside torva.rej would sit right at the gap, but anything that reads the file expects lines of the form "<clock> reject: ...", and I don't want to add a second kind of line. A warning seems the right level, because the failure itself has already been logged as an error and this line says that it is over.

The order of the calls matters in two places. `filemsg` adds the system error text, so it has to run before `time_text`, which may change `errno`. On the success path the report must come after `std::fprintf`. The log code calls `rej_close` when it flushes its files, and a message can probably trigger a rotation that does so. If the warning came first, `rej_file` could be null by the time the refusal is written. With the report last, nothing in `rej_append` uses the stream after it.

The main log cuts its texts at 200 characters, while `path` can hold up to 299. In the repeated error line I therefore put the start time and the count before the path, so that a long directory name cannot push them off the end. The start time is the first 19 characters of the clock text, the same cut as in a torva.rej line, so the two can be compared directly. The count is kept until an open succeeds. If LOG_REJ is switched off during an outage, the report simply waits for the next refusal that is written.

A test should point the log directory at a place where torva.rej cannot be opened, refuse several articles and expect one "Could not append to" line. It should then make the file writable, refuse one more article, and expect that refusal in torva.rej in the usual format plus one warning with the right count. A further refusal must add no second warning. A later outage must start with its own first error line and count from 1 again. Refusing 1000 articles during one outage should give exactly two error lines.

@@ -1,4 +1,7 @@
 // Article verdict log and torva.rej.
+//
+// While torva.rej cannot be opened its refusals are counted: the log tells of
+// the outage at its start, now and then while it lasts, and at its end.
 #include "lib/msg.h"
 
 #include <cstdarg>
@@ -14,12 +17,43 @@
 
 constexpr int VERDICT_SIZE = 2000;  // a formatted verdict text, at most 1999 characters
 constexpr int REJ_GENERATIONS = 4;
+constexpr long REJ_REPORT_EVERY = 1000;  // lost refusals from one error line to the next
 
 msg_context context;
 FILE* rej_file;  // torva.rej while open
 
+// The refusals lost since torva.rej could last be opened.
+struct rej_outage {
+  long lost;
+  char since[20];  // clock text of the first one, cut as in a torva.rej line
+};
+rej_outage outage;
+
 void set_field(char* field, size_t size, const char* text) {
   strncpy0(field, text ? text : "", size - 1);
+}
+
+// Counts a refusal that torva.rej could not take. The first of an outage and
+// every REJ_REPORT_EVERY-th give an error line. To be called right after the
+// failed open, whose errno filemsg shows.
+void outage_count(const char* path) {
+  outage.lost++;
+  if (outage.lost == 1) {
+    filemsg("Could not append to %s\n", path);
+    strncpy0(outage.since, time_text(), sizeof outage.since - 1);
+  } else if (outage.lost % REJ_REPORT_EVERY == 0) {
+    // The path comes last: the log may cut a long one.
+    filemsg("Refusals not recorded since %s: %ld, could not append to %s\n", outage.since,
+            outage.lost, path);
+  }
+}
+
+// Tells what an outage cost, once torva.rej took a line again.
+void outage_end() {
+  if (outage.lost == 0) return;
+  wmsg("torva.rej is open again, refusals not recorded since %s: %ld\n", outage.since,
+       outage.lost);
+  outage.lost = 0;
 }
 
 void rej_append(const char* text) {
@@ -27,12 +61,14 @@
   strncpy0(path, log_path("torva.rej"), sizeof path - 1);
   if (!rej_file) rej_file = std::fopen(path, "ae");
   if (!rej_file) {
-    filemsg("Could not append to %s\n", path);
+    outage_count(path);
     return;
   }
   // The first 19 characters of the clock text: weekday, month, day, time.
   std::fprintf(rej_file, "%.19s reject: %s: %s: %s: %s\n", time_text(), text, context.peer,
                context.group, context.msgid);
+  // Last, as a log message may close torva.rej (rej_close).
+  outage_end();
 }
 
 // One verdict: the text (CR and LF as blanks) in the in line "reject: ..." or
